The hand updates in the desk model walk every repeated sub-message field with a hand-written index loop. Each loop names its field twice, so a mistyped name or bound in one of them would quietly drop users, pots or boards. Both starts and the result also repeat the same copy of a user's fields and cards, and the result mixes that copy with the best hands of each user. Please have the walk and the shared user copy each stated once, and the best hands kept apart from the seating. What the desk holds after each push must stay exactly the same.

The code that applies hand pushes to the desk reads many repeated sub-message fields, and it does so with nine index loops. They cover the `uin` and `chips` pairs in `settles`, the users in four places, and the boards inside a user entry, the `result` pots, `multi_share_cards` and `multi_winners` in `updateCacheByOver`. Each loop asks `count` for the number of elements and then calls `getMessage` with `MessageReader::at(i)`.

The weakness is that the field has to be given twice in each loop, once for the count and once for the element. `MessageReader` never throws: an unknown name or an index out of range gives an empty result. So if the two names in one loop ever differed, the loop would not stop with an error. It would run over empty readers or not run at all, and the desk would lack users or pots.

The loops have also drifted in form. Both starts take the count once into `n`, while the others ask `msg.count` again on every pass. Nothing depends on this difference, because the message is read-only, but a maintainer who compares two loops has to work out that it means nothing.

The second repetition is the copy of a user. Both starts and the result copy `kStartUserFields` and then read `cards` into the record. The starts use the form of `deskprops::ints` that fills the existing list, while the result assigns a new list. The values are the same, but three places have to agree whenever the shared part of a user entry changes.

In the result, that shared part runs straight into what only a result carries: `max_cards`, `max_cards_formation` and the `multi_cards` boards, which need a loop inside the loop. The seating, the common copy and the best hands therefore sit together in one body, and it is hard to see which lines the result has in common with the starts.

I want the walk to be a small range type, `Entries`, in the anonymous namespace. It takes the reader and the field name once, stores the count, and yields the sub-message reader at each index. A range-based `for` over it then replaces each index loop. No header has to change, because nothing outside this code needs the type.

The alternative I considered is a helper that takes a callback for each element. It would be shorter to define, but two of the user loops skip an entry with `continue`, and inside a lambda that would have to become `return`. The bodies also call private members such as `takeRecord` and `appendSeated`. With a range, those bodies stay ordinary loop bodies in the member functions, and the skip keeps its present form.

The standard ranges library could build the same thing from an integer sequence and a transform. I prefer the small class because it asks nothing more of the standard library than the file already does, and its iterator needs only dereference, increment and inequality. That is all a range-based `for` uses, so I add no further iterator operations.

Lifetime is the one thing to get right in such a type. `Entries` keeps its own copy of the `MessageReader`, so it stays safe even when built from a temporary reader. Readers share ownership of their message and are documented as cheap to copy, so this costs one extra reader copy per walk. The field name is kept as a `std::string_view`. The names at these loops are string literals or, in `settles`, a parameter that outlives the loop, so the view stays valid.

For the users I add two functions. `takeHandUser` does the copy of `kStartUserFields` and the cards, and both starts and the result call it. `takeBestHands` reads `max_cards`, the formation and the boards, and only the result calls it. It must keep clearing `multi_cards` before filling it, since records are reused from hand to hand. The first start keeps its own clearing of that list, and the second start still leaves the list alone, so I do not move the clearing into the shared copy.

`takeSeatedKeepingSettled` needs only the new walk. Its field list is a parameter, and during a settlement it may keep a known user's shown values instead of taking the cards from the entry, so calling `takeHandUser` there would be wrong. The copy of the old record before `takeRecord` also has to stay where it is, ahead of anything that overwrites the record.

Take a result whose `result` field holds pots of 300 and 120. Today the loop runs with `i` at 0 and 1, and both `_result` and `total_chips_detail` end with 300 and then 120. With `Entries`, the stored count is 2, the iterator yields indexes 0 and 1, and the same two lists come out in the same order. If the field is absent, the count is 0, `begin` equals `end`, and both lists stay empty after their `clear` calls, as they do now.

Take also a result with three user entries: uin 7, one without a uin, and uin 9. Today `takeRecord` gives null for the second entry, the loop continues, and 7 and 9 are seated. Under the new walk the same `continue` moves the iterator from index 1 to index 2, so again 7 and 9 are seated in that order. A `multi_share_cards` entry with no cards still adds an empty board, because the body after the cards are read does not change.

The game controllers call these updates for every desk push, so the result has to be identical, and the existing desk tests should pass unchanged. A useful extra check would apply two results in a row to the same user, the first with two `multi_cards` boards and the second with one, and expect a single board afterwards. Another would put an entry without a uin between two valid users in a start, since that exercises the skip and the order together.

@@ -16,15 +16,66 @@
 
 namespace {
 
+// The sub-messages of a repeated field, in message order, for a range-based `for`. An absent field
+// gives an empty range. It keeps its own reader, so it may also be made from a temporary one.
+class Entries {
+public:
+    class Iterator {
+    public:
+        Iterator(const Entries& of, int index) : of_(&of), index_(index) {}
+        MessageReader operator*() const {
+            return of_->msg_.getMessage(of_->field_, MessageReader::at(index_));
+        }
+        Iterator& operator++() {
+            ++index_;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return index_ != other.index_; }
+
+    private:
+        const Entries* of_;
+        int index_;
+    };
+
+    Entries(const MessageReader& msg, std::string_view field)
+        : msg_(msg), field_(field), count_(msg.count(field)) {}
+    Iterator begin() const { return {*this, 0}; }
+    Iterator end() const { return {*this, count_}; }
+
+private:
+    MessageReader msg_;
+    std::string_view field_;
+    int count_;
+};
+
 // Reads a repeated field of uin and chips pairs, used both for the shares of a single pot and for
 // the net profits of the hand. A message without entries gives an empty list.
 std::vector<DeskSettle> settles(const MessageReader& msg, std::string_view field) {
     std::vector<DeskSettle> out;
-    for (int i = 0; i < msg.count(field); ++i) {
-        const MessageReader s = msg.getMessage(field, MessageReader::at(i));
+    for (const MessageReader s : Entries(msg, field)) {
         out.push_back({s.getInt("uin"), s.getInt("chips")});
     }
     return out;
+}
+
+// What both starts and the result copy from a user entry. `multi_cards` is left to the caller,
+// because the second start must not touch it.
+void takeHandUser(DeskUser& rec, const MessageReader& entry) {
+    deskprops::copy(rec, entry, deskfields::user(), deskfields::kStartUserFields);
+    deskprops::ints(entry, "cards", rec.cards);
+}
+
+// The best hands of a user, which only the result carries.
+void takeBestHands(DeskUser& rec, const MessageReader& entry) {
+    rec.max_cards = deskprops::ints(entry, "max_cards");
+    rec.max_cards_formation = entry.getInt("max_cards_formation");
+    // The record is reused from hand to hand, so without this the new boards would be appended to
+    // the old ones.
+    rec.multi_cards.clear();
+    for (const MessageReader board : Entries(entry, "multi_cards")) {
+        rec.multi_cards.push_back(
+            {deskprops::ints(board, "max_cards"), board.getInt("max_cards_formation")});
+    }
 }
 
 } // namespace
@@ -39,11 +90,9 @@
     // Empties only the seating. The records stay in `_user`, so a returning user's record is
     // updated and fields outside the copied list survive.
     _currentList.clear();
-    for (int i = 0, n = msg.count("users"); i < n; ++i) {
-        const Reader entry = msg.getMessage("users", MessageReader::at(i));
+    for (const Reader entry : Entries(msg, "users")) {
         if (DeskUser* rec = takeRecord(entry)) {
-            deskprops::copy(*rec, entry, deskfields::user(), deskfields::kStartUserFields);
-            deskprops::ints(entry, "cards", rec->cards);
+            takeHandUser(*rec, entry);
             // The record may still hold the boards of the previous result, which must not carry
             // over into the new hand.
             rec->multi_cards.clear();
@@ -65,11 +114,9 @@
 void Desk::updateCacheByStartWithRealy(const Reader& msg) {
     copyDesk(msg, {"dealer", "next_uin", "total_chips", "status", "dealer_seatid"});
     _currentList.clear();
-    for (int i = 0, n = msg.count("users"); i < n; ++i) {
-        const Reader entry = msg.getMessage("users", MessageReader::at(i));
+    for (const Reader entry : Entries(msg, "users")) {
         if (DeskUser* rec = takeRecord(entry)) {
-            deskprops::copy(*rec, entry, deskfields::user(), deskfields::kStartUserFields);
-            deskprops::ints(entry, "cards", rec->cards);
+            takeHandUser(*rec, entry);
             appendSeated(*rec->uin);
         }
     }
@@ -87,31 +134,19 @@
     status = 0;
     copyDesk(msg, {"next_uin", "deskid", "roomid", "risk_type", "settle_status", "show_rest_cards"});
     _currentList.clear();
-    for (int i = 0; i < msg.count("users"); ++i) {
-        const Reader entry = msg.getMessage("users", MessageReader::at(i));
+    for (const Reader entry : Entries(msg, "users")) {
         DeskUser* rec = takeRecord(entry);
         if (!rec) {
             continue;
         }
-        deskprops::copy(*rec, entry, deskfields::user(), deskfields::kStartUserFields);
-        rec->cards = deskprops::ints(entry, "cards");
-        rec->max_cards = deskprops::ints(entry, "max_cards");
-        rec->max_cards_formation = entry.getInt("max_cards_formation");
-        // The record is reused from hand to hand, so without this the new boards would be appended
-        // to the old ones.
-        rec->multi_cards.clear();
-        for (int k = 0; k < entry.count("multi_cards"); ++k) {
-            const Reader board = entry.getMessage("multi_cards", MessageReader::at(k));
-            rec->multi_cards.push_back(
-                {deskprops::ints(board, "max_cards"), board.getInt("max_cards_formation")});
-        }
+        takeHandUser(*rec, entry);
+        takeBestHands(*rec, entry);
         appendSeated(*rec->uin);
     }
     _winners = deskprops::ints(msg, "winners");
     _result.clear();
     total_chips_detail.clear();
-    for (int i = 0; i < msg.count("result"); ++i) {
-        const Reader pot = msg.getMessage("result", MessageReader::at(i));
+    for (const Reader pot : Entries(msg, "result")) {
         _result.push_back({pot.getInt("chips"), settles(pot, "settle")});
         // The pots are rebuilt from the result, with only their chips filled. A result with pots
         // of 300 and 120 leaves exactly two pots, 300 and 120, in the same order.
@@ -123,9 +158,8 @@
     net_profits = settles(msg, "net_profits");
     setIsGamingRealy(false);
     multi_cards.clear();
-    for (int i = 0; i < msg.count("multi_share_cards"); ++i) {
-        const auto cards =
-            deskprops::ints(msg.getMessage("multi_share_cards", MessageReader::at(i)), "share_card");
+    for (const Reader shared : Entries(msg, "multi_share_cards")) {
+        const auto cards = deskprops::ints(shared, "share_card");
         // At most two cards are taken. An entry with a single card fills `card1` only, and one
         // without cards still adds a board, so positions match those in the message.
         DeskMultiBoard board;
@@ -138,9 +172,8 @@
         multi_cards.push_back(board);
     }
     multi_winners.clear();
-    for (int i = 0; i < msg.count("multi_winners"); ++i) {
-        multi_winners.push_back(
-            deskprops::ints(msg.getMessage("multi_winners", MessageReader::at(i)), "winners"));
+    for (const Reader board : Entries(msg, "multi_winners")) {
+        multi_winners.push_back(deskprops::ints(board, "winners"));
     }
 }
 
@@ -149,8 +182,7 @@
 void Desk::takeSeatedKeepingSettled(const Reader& msg, std::span<const std::string_view> fields,
                                     bool settling) {
     _currentList.clear();
-    for (int i = 0; i < msg.count("users"); ++i) {
-        const Reader entry = msg.getMessage("users", MessageReader::at(i));
+    for (const Reader entry : Entries(msg, "users")) {
         const auto uin = entry.getInt("uin");
         const auto found = uin ? _user.find(*uin) : _user.end();
         // A copy, not a reference: the calls below overwrite the same record, and the values shown
